The test of the gateway client's failure cases builds its endpoints before the gateway each case starts exists. As a result, the plain http case is aimed at the fixture's gateway while its request count is read from another one. The port for the closed port case is picked so early that the case's own gateway may be given it. Each case should address the gateway it checks, the closed port should be picked while that gateway is listening, and the plain http case should be wrong only in its scheme. Expected error texts and request counts stay as they are.

In EveryFailureComesBackAsAnErrorText, each entry of the table carries a finished Gateway::Endpoint. The table is filled before the loop, when the only gateway around is the fixture's m_gateway. The loop then starts a fresh FakeGateway per case, and it tries to redirect the endpoint by replacing the text of m_gateway.url() with the text of gateway.url(). The checks that follow read only the fresh gateway.

That replacement works for endpoints that contain m_gateway.url() literally, which means the ones made by trusted() and the two certificate cases. The plain http case does not contain it. It builds its own address from the http scheme and m_gateway.port(), while FakeGateway::url() starts with https. The replacement finds nothing, and the case keeps pointing at the fixture's gateway.

Take m_gateway on port 40001 and the case's gateway on port 40002. Under the present lines the plain http case is aimed at port 40001 and then expects 0 requests on port 40002. That count would be 0 whatever the client had done with port 40001, so it says nothing about this case. When the endpoint is made from the case's gateway, the address carries port 40002, and the count belongs to the server that was addressed.

The same case has a second weakness, because its CA file is empty. A client that quietly switched the scheme to https would then stop at the certificate, still return an error text and still show 0 requests. With FakeGateway::caFile() in the endpoint, the scheme is the only thing wrong, so such a client would get through to the gateway and fail the case. A client that sent real plain HTTP to the TLS port would probably still not show up in the count, since the server is unlikely to record a request without a handshake. I therefore don't treat the count as the whole proof, and the check that errorText is not empty stays beside it.

The closed port suffers from the same early construction. FakeGateway::closedPort() is called once before the table, and the result is only used in the seventh case, after that case's gateway has started on a free port. Suppose closedPort() returns 40003 and the system then gives 40003 to that gateway. The post reaches a trusted, working server with an empty script. FakeGateway answers 200 with an empty body in that situation, so errorText is empty, the expected "Connection refused" is missing and the count is 1 instead of 0. It is unlikely, but it would be a confusing failure with nothing wrong in the client.

Both problems have one cause: an endpoint is fixed before the gateway it relates to exists. So I let a case hold a std::function that takes the running gateway and returns the endpoint, and the loop calls it after gateway.start() has succeeded. The closed port is then looked up while the case's gateway already occupies its own port, so the two cannot coincide. Another process could still grab the port between the lookup and the connection, but that gap is now one call long instead of spanning several cases.

I considered smaller repairs. A second replacement for the http form would fix the wrong target, but it would keep the habit of patching addresses as text, and the next case that builds its address differently would slip through again. Using m_gateway for the whole table would remove the second server, but requests() accumulates over its lifetime, so the counts would have to become differences between cases. A fresh gateway per case is the cleaner arrangement, and I keep it.

Named lambdas above the table keep its entries as short as they are today. Most of them need only the gateway. The one for the unreadable CA file captures this, because it calls home(). The ones for the closed port and the missing endpoint ignore their argument. The time-outs keep their present values: 300 ms for the silent gateway, 5000 ms where the endpoints are written out, and 10000 ms for the trusted cases, which is what I pass explicitly now that these cases no longer go through trusted(). The new member type needs the standard functional header.

I also want the mix-up to be noticed if it returns. After each case the loop checks that m_gateway has recorded 0 requests. An https case that trusts the certificate and is accidentally built on the fixture's gateway would then fail on the stray request itself. Today that check holds, since nothing in this loop should post to the fixture's gateway.

The rest of the expectations remain as they are: the exact texts for the time-out, the certificate and the refused connection, the empty reply, and one request for the dropped connection. A useful way to confirm the result is to run this test repeatedly, because the port collision depends on which free ports the system hands out. The client itself needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -118,32 +119,52 @@
     {
         const char *why;
         QList<Answer> script;
-        Gateway::Endpoint endpoint;
+        // Made from the case's own gateway, once that one listens.
+        std::function<Gateway::Endpoint(const FakeGateway &)> endpoint;
         QString error;       // the whole text, or "" when only its presence is checked
         int requestsSeen;
     };
-    const QString closed = u"https://127.0.0.1:"_s + QString::number(FakeGateway::closedPort());
+    const auto reachable = [](const FakeGateway &gateway) {
+        return Gateway::Endpoint{gateway.url(), FakeGateway::caFile(), 10000};
+    };
+    const auto impatient = [](const FakeGateway &gateway) {
+        return Gateway::Endpoint{gateway.url(), FakeGateway::caFile(), 300};
+    };
+    const auto untrusted = [](const FakeGateway &gateway) {
+        return Gateway::Endpoint{gateway.url(), {}, 5000};
+    };
+    const auto unreadableCa = [this](const FakeGateway &gateway) {
+        return Gateway::Endpoint{gateway.url(), home() + u"/none.pem"_s, 5000};
+    };
+    // Picked while the case's gateway listens, so it is not that one's port.
+    const auto closed = [](const FakeGateway &) {
+        const QString port = QString::number(FakeGateway::closedPort());
+        return Gateway::Endpoint{u"https://127.0.0.1:"_s + port, FakeGateway::caFile(), 5000};
+    };
+    // Only the scheme is wrong: the port and the CA file are the gateway's.
+    const auto plainHttp = [](const FakeGateway &gateway) {
+        const QString port = QString::number(gateway.port());
+        return Gateway::Endpoint{u"http://127.0.0.1:"_s + port, FakeGateway::caFile(), 5000};
+    };
+    const auto missing = [](const FakeGateway &) { return Gateway::Endpoint{}; };
     const QList<Case> cases = {
-        {"HTTP 500", {Answer::reply("<xml/>", 500)}, trusted(), u""_s, 1},
-        {"HTTP 404", {Answer::reply({}, 404)}, trusted(), u""_s, 1},
-        {"no answer within the time-out", {Answer::silent()}, trusted(300),
+        {"HTTP 500", {Answer::reply("<xml/>", 500)}, reachable, u""_s, 1},
+        {"HTTP 404", {Answer::reply({}, 404)}, reachable, u""_s, 1},
+        {"no answer within the time-out", {Answer::silent()}, impatient,
          u"连接支付网关超时"_s, 1},
         // Sent once: a payment is never posted again on its own.
-        {"dropped connection", {Answer::drop()}, trusted(), u""_s, 1},
-        {"untrusted certificate", {}, {m_gateway.url(), {}, 5000}, u"支付网关的证书无法验证"_s, 0},
-        {"unreadable CA file", {}, {m_gateway.url(), home() + u"/none.pem"_s, 5000}, u""_s, 0},
-        {"port closed", {}, {closed, FakeGateway::caFile(), 5000}, u"Connection refused"_s, 0},
-        {"plain http", {}, {u"http://127.0.0.1:"_s + QString::number(m_gateway.port()), {}, 5000},
-         u""_s, 0},
-        {"no endpoint", {}, {}, u""_s, 0},
+        {"dropped connection", {Answer::drop()}, reachable, u""_s, 1},
+        {"untrusted certificate", {}, untrusted, u"支付网关的证书无法验证"_s, 0},
+        {"unreadable CA file", {}, unreadableCa, u""_s, 0},
+        {"port closed", {}, closed, u"Connection refused"_s, 0},
+        {"plain http", {}, plainHttp, u""_s, 0},
+        {"no endpoint", {}, missing, u""_s, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         FakeGateway gateway;
         ASSERT_TRUE(gateway.start());
-        Gateway::Endpoint endpoint = c.endpoint;
-        // The cases built on the fixture's gateway talk to this one.
-        endpoint.url.replace(m_gateway.url(), gateway.url());
+        const Gateway::Endpoint endpoint = c.endpoint(gateway);
         gateway.script(c.script);
         const Gateway::PostResult r = Gateway::post(endpoint, "<xml> </xml>");
         EXPECT_NE(r.errorText, u""_s);
@@ -152,6 +173,8 @@
         }
         EXPECT_EQ(r.reply, QByteArray());
         EXPECT_EQ(gateway.requests().size(), c.requestsSeen);
+        // No case talks to the fixture's gateway, where nobody would count.
+        EXPECT_EQ(m_gateway.requests().size(), 0);
     }
 }
 
